Simplify the sleep-counting preload without changing what it does. The wrappers for nanosleep and clock_nanosleep each spell out the full function pointer type twice and repeat the same lookup of the real function, so a slip in one copy is easy to make and hard to spot. clock_nanosleep also reports its time from two separate branches, and the first-use setup of the shared counter is buried in nested conditions. State the lookup and the reporting once, and make the setup readable from top to bottom. Counted times, return values and sleeps must stay as they are.

The two wrappers that forward to a real function both begin with the same steps: a static pointer named pReal, a test for whether it is still null, and a dlsym call with RTLD_NEXT. Around those steps, each wrapper writes its signature out three times: in its own header, in the declaration of pReal and in the cast of the dlsym result. The name appears once more as a string. The cast silences the compiler, so a wrong string would build cleanly and then forward to the wrong function at run time.

The system header already declares both functions, so their types need not be written by hand. I want a small macro, FIND_REAL, that takes the function name and derives everything else from it: the type through `__typeof__(&name)` and the lookup string through `#name`. It declares pReal and fills it on the first call, exactly as the present lines do, so the forwarding return in each wrapper can stay untouched.

Two typedefs would be the more conservative choice. They would remove the repeated pointer types, but each signature would still be copied by hand from the header, and the null test and the lookup would still be there twice. A plain function cannot do the job either, because the two pointers have different types and each caller would still need its own cast. `__typeof__` is a GNU extension, but the file already uses the `__atomic_add_fetch` builtin, so this asks for no new kind of compiler.

The macro declares a variable in the scope of its caller, which is normally a reason to avoid one. Here the comment above it names pReal, and each wrapper uses it once, as the first statement of its body. The expansion ends without a semicolon, so the call reads like an ordinary statement. Because `#name` does not expand its argument, the strings passed to dlsym remain "nanosleep" and "clock_nanosleep".

In clock_nanosleep the counting is split as well. With TIMER_ABSTIME set, one branch reads the clock and counts the request minus the present time; the other branch counts the request as it stands. Both start from Ns(pReq), so I compute that first, subtract Ns(&now) only for an absolute request, and call Count once at the end. Take an absolute request for 105 s while the given clock stands at 100.25 s. The present code passes 105000000000 minus 100250000000, which is 4750000000, to Count. The new code starts nNs at 105000000000, subtracts the same 100250000000 and passes the same 4750000000.

A relative request of 2 ms gives 2000000 in both forms, and no clock is read for it. A deadline that has already passed yields a negative value before and after, and Count receives the same number, so whatever it does with such values is unaffected. A null pReq is still safe on the counting side, because Ns returns 0 for it. I considered setting now to zero and subtracting it unconditionally, which would leave only the clock read in the last branch. However, if clock_gettime failed, a whole absolute timestamp would then be counted as sleep, so I keep the explicit test.

Counter mixes two jobs: remembering that setup has been tried, and doing the setup. The getenv, open, mmap and close calls sit inside the bTried block, with a further level for a valid descriptor and another for a successful mapping. I move them into MapCounter, which returns NULL as soon as there is no descriptor, and otherwise maps, closes the descriptor and returns the mapping or NULL. Counter then only holds the two statics and stores that result.

The failure cases come out the same. With XQ_USBFS_SLEEP_FILE unset, pPath is null, fd is -1, MapCounter returns NULL and pCounter stays null. If open fails, the result is also NULL. If mmap returns MAP_FAILED, the descriptor is still closed and the result is NULL, just as pCounter is left unassigned today. In each case bTried is already 1, so a later call does not try again. I keep bTried set before the mapping, as it is now, since changing that order would be a separate question about threads.

A useful check would preload the library into a small client with a zeroed eight-byte file. One relative clock_nanosleep of 2 ms should raise the counter by exactly 2000000, and a nanosleep of the same length should do likewise, provided the C library does not route one wrapped call through the other. An absolute sleep can only be checked against a range, because the clock moves between the client's own reading and the one in the wrapper. A run without the environment variable should still sleep and return normally.

@@ -13,20 +13,25 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The counter in the shared file, or NULL if there is none to map. */
+static int64_t* MapCounter(void)
+{
+    const char* pPath = getenv("XQ_USBFS_SLEEP_FILE");
+    const int fd = pPath ? open(pPath, O_RDWR) : -1;
+    if (fd < 0)
+        return NULL;
+    void* p = mmap(NULL, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p != MAP_FAILED ? (int64_t*)p : NULL;
+}
+
 static int64_t* Counter(void)
 {
     static int64_t* pCounter;
     static int bTried;
     if (!bTried) {
         bTried = 1;
-        const char* pPath = getenv("XQ_USBFS_SLEEP_FILE");
-        const int fd = pPath ? open(pPath, O_RDWR) : -1;
-        if (fd >= 0) {
-            void* p = mmap(NULL, sizeof(int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (p != MAP_FAILED)
-                pCounter = (int64_t*)p;
-            close(fd);
-        }
+        pCounter = MapCounter();
     }
     return pCounter;
 }
@@ -38,6 +43,13 @@
         __atomic_add_fetch(p, nNs, __ATOMIC_SEQ_CST);
 }
 
+/* Declares pReal, the next definition of the function name after the one in
+ * this library, and looks it up on the first call of the wrapper. */
+#define FIND_REAL(name) \
+    static __typeof__(&name) pReal; \
+    if (!pReal) \
+        pReal = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
 static int64_t Ns(const struct timespec* t)
 {
     return t ? (int64_t)t->tv_sec * 1000000000 + t->tv_nsec : 0;
@@ -45,25 +57,21 @@
 
 int nanosleep(const struct timespec* pReq, struct timespec* pRem)
 {
-    static int (*pReal)(const struct timespec*, struct timespec*);
-    if (!pReal)
-        pReal = (int (*)(const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "nanosleep");
+    FIND_REAL(nanosleep);
     Count(Ns(pReq));
     return pReal(pReq, pRem);
 }
 
 int clock_nanosleep(clockid_t clock, int nFlags, const struct timespec* pReq, struct timespec* pRem)
 {
-    static int (*pReal)(clockid_t, int, const struct timespec*, struct timespec*);
-    if (!pReal)
-        pReal = (int (*)(clockid_t, int, const struct timespec*, struct timespec*))dlsym(RTLD_NEXT, "clock_nanosleep");
+    FIND_REAL(clock_nanosleep);
+    int64_t nNs = Ns(pReq);
     if (nFlags & TIMER_ABSTIME) {
         struct timespec now;
         clock_gettime(clock, &now);
-        Count(Ns(pReq) - Ns(&now));
-    } else {
-        Count(Ns(pReq));
+        nNs -= Ns(&now);
     }
+    Count(nNs);
     return pReal(clock, nFlags, pReq, pRem);
 }
 
